The page the browser shows at the end of a browser sign-in is a dead end when the sign-in fails: it gives a heading and an explanation, but not what to do next. Someone who reloads the tab cannot tell that reloading never completes a sign-in.

The failed page should list the next steps. Success and failure should be distinguishable at a glance, including from the tab title, which is the same for both today. The page should also follow the browser's dark colour preference. Headings, the existing sentences, status codes and content type stay as they are.

The landing page is the last thing a user sees in a browser sign-in, and landing_page currently builds it from two strings, a heading and a paragraph. Both outcomes go through the same markup: one fixed tab title, one inline style on the body, an h1 and a p. Only the words separate a success from a failure, and the tab title does not separate them at all.

The failure case is the weaker one. landing_reply passes "Sign-in failed" and finish.explanation, which says why the sign-in failed. Nothing in this function says what the user should do next. The success text at least tells the user to return to the connector and that the tab can be closed.

Reloading makes this worse. finish_browser_sign_in is documented to consume the pending verifier whatever follows, so the same address cannot complete a sign-in twice. A user who reloads the failed page therefore probably gets another failure. A user who reloads the success page probably gets "Sign-in failed" as well, although the account is already signed in. The page has to make sense to both of them, so the advice cannot simply be to start again.

I considered remembering the last code and answering a reload with the earlier outcome. That would put sign-in state into the route layer, next to the state that Account already owns, and it would change what a second request to /auth/connector returns. The status codes and the single use of a sign-in are behaviour that tests may well pin. Explaining the situation on the page solves the user's problem without touching either, so I keep the change to presentation and text.

The advice becomes three short steps on the failed page: loading the page again does not help, close the tab if the connector already shows the account, otherwise return to the connector and start again. The second step is there for the reload after a success. I cannot rule out that some explanations already suggest trying again. A little repetition there is harmless, but the texts that Account produces should still be checked against the steps.

For the structure, I group what differs between the outcomes in a small struct, LandingOutcome, which holds a CSS class, a mark and the list of steps. There are two constants, SIGNED_IN and SIGN_IN_FAILED. A bare bool parameter would scatter conditionals through the string building, and two separate page functions would duplicate the markup. SIGNED_IN is the default argument of landing_page, so the success call keeps its present form and its sentence stays exactly as it is. The failure call names its outcome explicitly. With an empty steps vector the page contains no ul element, so the success page does not gain an empty list.

The inline style has to move into a style element, because a style attribute cannot hold a media query and the dark colours need prefers-color-scheme. LANDING_STYLE keeps the present font stack, the centring and the light colours #0f172a on #f1f5f9. It adds dark equivalents, a coloured round mark and a maximum width, so that a long explanation wraps instead of running across the window. The style travels inside the page, so the browser needs no second request to show it. If the server sends a content security policy for this page, it has to allow a style element as well as the style attribute used now. That is probably so, but it needs checking.

Take a failed finish whose explanation is "The sign-in has expired." The present lines answer 400 with the fixed product title, and the body ends in <h1>Sign-in failed</h1><p>The sign-in has expired.</p> and the closing tags. The new lines answer 400 with the title "Sign-in failed", a body of class failed, the mark &#10007;, the same h1 and p, and then a ul with three li items. For a finish with signed_in true, the status stays 200 and the heading and sentence are unchanged. The title becomes "You're signed in", the mark is &#10003; and there is no list.

The tab title now repeats the heading instead of the product name. That is a deliberate visible change: with several tabs open, the user can read the outcome without switching to the tab. The mark is decorative and carries aria-hidden, since the heading already says the same thing to a screen reader. The page also declares its language as English, which matches its texts. The steps are constants in this file, so the comment that only the connector's own texts go into the page remains true.

A test should pin the two outcomes through the route. A failed landing gives 400, contains the explanation and has three li items. A successful one gives 200, contains its existing sentence and has no ul. Both should keep text/html; charset=utf-8, and each title should equal its heading. I would not pin the colours. Any existing test that compares the whole page text would need attention, but checks on the heading, the paragraph or the status hold, because those elements keep their exact form.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_state.h"
 #include "bridge/frame/router.h"
@@ -9,6 +10,21 @@
 
 namespace ov::bridge {
 namespace {
+
+// The style of the page at the end of a browser sign-in, in the light or dark colours the
+// browser prefers. It travels inside the page, which loads nothing else.
+constexpr const char* LANDING_STYLE =
+    ":root{color-scheme:light dark}"
+    "body{font-family:Segoe UI,system-ui,sans-serif;display:grid;place-content:center;"
+    "min-height:100vh;margin:0;text-align:center;color:#0f172a;background:#f1f5f9}"
+    "main{max-width:34rem;padding:1.5rem}"
+    "ul{text-align:left;line-height:1.6;color:#475569}"
+    ".mark{width:3.5rem;line-height:3.5rem;margin:0 auto;border-radius:50%;font-size:1.75rem;color:#fff}"
+    ".signed-in .mark{background:#15803d}"
+    ".failed .mark{background:#b91c1c}"
+    "@media (prefers-color-scheme:dark){"
+    "body{color:#e2e8f0;background:#0f172a}"
+    "ul{color:#94a3b8}}";
 
 // The body of /api/login; the e-mail is trimmed, the password kept as typed.
 struct LoginRequest {
@@ -35,20 +51,41 @@
   return 500;
 }
 
+// What one outcome of a browser sign-in adds to its page.
+struct LandingOutcome {
+  std::string css_class;           // colours the mark, see LANDING_STYLE
+  std::string mark;                // the sign above the heading
+  std::vector<std::string> steps;  // what the user can do next; none: no list
+};
+
+const LandingOutcome SIGNED_IN{"signed-in", "&#10003;", {}};
+const LandingOutcome SIGN_IN_FAILED{
+    "failed",
+    "&#10007;",
+    {"Loading this page again does not help: each sign-in can be completed only once.",
+     "If the connector already shows your account, close this tab.",
+     "Otherwise return to the connector and start the sign-in again."}};
+
 // The page the user's browser shows at the end of a browser sign-in. Only the connector's own
 // texts go into it.
-std::string landing_page(const std::string& heading, const std::string& paragraph) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ordovan</title></head>"
-         "<body style=\"font-family:Segoe UI,system-ui,sans-serif;display:grid;place-content:center;"
-         "min-height:100vh;margin:0;text-align:center;color:#0f172a;background:#f1f5f9\"><div><h1>" +
-         heading + "</h1><p>" + paragraph + "</p></div></body></html>";
+std::string landing_page(const std::string& heading, const std::string& paragraph,
+                         const LandingOutcome& outcome = SIGNED_IN) {
+  std::string steps;
+  for (const std::string& step : outcome.steps) steps += "<li>" + step + "</li>";
+  if (!steps.empty()) steps = "<ul>" + steps + "</ul>";
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + heading + "</title><style>" +
+         LANDING_STYLE + "</style></head><body class=\"" + outcome.css_class +
+         "\"><main><div class=\"mark\" aria-hidden=\"true\">" + outcome.mark + "</div><h1>" + heading + "</h1><p>" +
+         paragraph + "</p>" + steps + "</main></body></html>";
 }
 
+// 200 with the signed-in page, or 400 with the failed one: the explanation, then the next steps.
 Reply landing_reply(const service::BrowserFinish& finish) {
   if (finish.signed_in)
     return Reply::page(landing_page("You're signed in", "Return to the Ordovan Connector &mdash; this tab can be closed."),
                        "text/html; charset=utf-8");
-  return Reply::page(landing_page("Sign-in failed", finish.explanation), "text/html; charset=utf-8", 400);
+  return Reply::page(landing_page("Sign-in failed", finish.explanation, SIGN_IN_FAILED),
+                     "text/html; charset=utf-8", 400);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   });
 
   // Outside /api/ and without the key: the user's browser, not the window, lands here. The
-  // code is worth nothing without the verifier this process holds.
+  // code is worth nothing without the verifier this process holds. The first landing uses the
+  // verifier up, so a reload cannot complete the sign-in again; the failed page explains that.
   routes.get("/auth/connector", {.busy = Busy::never()}, [](Call& call) {
     return landing_reply(call.state().account().finish_browser_sign_in(call.query("code")));
   });
